The colour tests barely exercise sampling grids coarser than 1 nm. The cases for a maximum at either end of the spectrum run at 1 nm only, where a wavelength and a point offset from the start are the same number. No power case checks that the luminous value carries the step while the radiometric sum does not. Please cover 5 nm grids for both areas, a range that its step does not divide evenly, and a step so wide that only one point remains. Existing checks must stay as they are, so that step mistakes become visible.

The loop in MaximumAtAnEnd builds its grid with Grid(400, 400 + size - 1, 1), so every case has a step of 1. At that step, the distance from 400 nm and the index of the point are the same number. A ComputePeakAndWidth that added the index to the start and forgot to multiply by the step would still satisfy these cases. The branch for a maximum without a neighbour is separate from the parabola, so a correct step in the parabola says nothing about it.

The values {0, 1, 3, 5, 9} show this. Today the grid runs from 400 to 404, the maximum is point 4, and the expected peak is 404. With or without the multiplication, the result is 404. On a 5 nm grid, the same five values span 400 to 420 and the peak must be 420, whereas the faulty version would still give 404. The plateau {1, 2, 7, 7} behaves alike: its middle is point 2.5, which is 402.5 at 1 nm and 412.5 at 5 nm.

The power functions have a similar gap. Power.h defines the luminous value as efficacy times step times the sum of curve times spectrum, and the radiometric value as the plain sum of all points. That asymmetry is easy to break, because someone could scale both or neither. At 1 nm the factor is 1 and neither mistake shows. The successful power calls elsewhere in these tests are probably all at 1 nm, so I want one case where the factor is 5.

For the peak cases, I give Case a step that defaults to 1. The four present entries then keep their meaning without being rewritten, and four more entries reuse the same values at 5 nm. A second test with its own loop would duplicate the width check and the preset fwhm of 77 for no gain. Since the peak 400 now occurs at both steps, the failure text has to name the step as well as the peak. The comment about 1 nm points also has to change, because it would no longer be true.

For power, I use a ramp 1, 2, 3 and so on instead of a spectrum of ones. With ones, pairing a spectrum value with the wrong wavelength often changes nothing, but with a ramp it changes the weighted sum. From 380 to 780 nm at 5 nm there are 81 points, so the radiometric sum is 81 · 82 / 2 = 3321. The photometric value must be 683 · 5 times the sum of V(λ) times the ramp, and I compute that sum from state.photopic, which starts at 360 nm.

The scotopic call runs from 370 to 790 nm, which is 85 points, and the plain sum is 3655. ColorState.h puts the scotopic table at 380 to 780 nm, so 370, 375, 785 and 790 count in the radiometric sum but not in the luminous one. The expected scotopic value therefore uses state.scotopic from index 0 and the ramp from index 2. These values are in the millions, so I allow 1e-6, which is well above the rounding of some eighty additions and far below any real mistake.

Sampling.h computes the point count as (end - start) / step + 1, with the quotient truncated. Two consequences deserve a check. From 400 to 409 nm at 4 nm, the quotient is 2, so there are three points, the last at 408. I supply a fourth value of 100 that must stay out of the sum, which leaves 1 + 2 + 4 = 7. From 400 to 404 nm at 5 nm, the quotient is 0 and one point remains, so both power functions must return -99.

That refusal belongs beside the present ones, before the checks that radiometric is still 5 and photometric is still 6, because those checks then cover the wide step too. Until now, the refused calls there are a range of 400 to 400 and a step of 0, neither of which divides a real range by a step larger than it. All expectations follow from the documented behaviour in the headers, so the library itself needs no change.

@@ -49,22 +49,28 @@
   struct Case {
     std::vector<double> values;
     double peak;
+    int32_t step = 1;
   };
   const Case cases[] = {
       {{9, 5, 3, 1, 0}, 400},
       {{0, 1, 3, 5, 9}, 404},
       {{9, 9, 9, 2, 1}, 401},
       {{1, 2, 7, 7}, 402.5},  // a plateau up to the last point is fitted through its ends
+      // The same values at 5 nm, where a wavelength is no longer 400 plus the point's index.
+      {{9, 5, 3, 1, 0}, 400, 5},
+      {{0, 1, 3, 5, 9}, 420, 5},
+      {{9, 9, 9, 2, 1}, 405, 5},
+      {{1, 2, 7, 7}, 412.5, 5},
   };
   for (const Case& c : cases) {
-    // The grid has as many 1 nm points as the case has values; for example, 5 values span 400 to
-    // 404.
-    ColorState s = Grid(400, 400 + static_cast<int32_t>(c.values.size()) - 1, 1);
+    // The grid has as many points as the case has values; for example, 5 values span 400 to 404
+    // at 1 nm and 400 to 420 at 5 nm.
+    ColorState s = Grid(400, 400 + (static_cast<int32_t>(c.values.size()) - 1) * c.step, c.step);
     // fwhm starts at 77, so the later check for 0 shows that the width was written.
     s.result.fwhm = 77;
     ComputePeakAndWidth(s, c.values.data());
-    EXPECT_NEAR(s.result.peakWavelength, c.peak, 1e-9) << c.peak;
-    EXPECT_EQ(s.result.fwhm, 0) << c.peak;
+    EXPECT_NEAR(s.result.peakWavelength, c.peak, 1e-9) << c.peak << " at step " << c.step;
+    EXPECT_EQ(s.result.fwhm, 0) << c.peak << " at step " << c.step;
   }
 }
 
@@ -111,6 +117,26 @@
   EXPECT_TRUE(log.texts.empty());
 }
 
+// The luminous values carry the step as a factor; the radiometric value is the plain sum.
+TEST_F(PowerTest, StepScalesOnlyTheLuminousValues) {
+  // A ramp, so that a value paired with the wrong wavelength changes the luminous sums.
+  std::vector<double> ramp;
+  for (int i = 1; i <= 85; ++i) ramp.push_back(i);
+  double radiometric = -1, photometric = -1, scotopic = -1;
+  ASSERT_EQ(PhotopicPower(state, ui, TablePath(), 380, 780, 5, ramp.data(), radiometric, photometric), 1);
+  EXPECT_EQ(radiometric, 3321);  // 1 + 2 + ... + 81
+  // 370 to 790 nm is 85 points; the two below 380 and the two above 780 have no V′(λ).
+  ASSERT_EQ(ScotopicPower(state, ui, TablePath(), 370, 790, 5, ramp.data(), radiometric, scotopic), 1);
+  EXPECT_EQ(radiometric, 3655);  // 1 + 2 + ... + 85
+  double sumV = 0, sumScotopic = 0;
+  for (size_t i = 0; i < 81; ++i) {
+    sumV += state.photopic[20 + 5 * i] * ramp[i];
+    sumScotopic += state.scotopic[5 * i] * ramp[i + 2];
+  }
+  EXPECT_NEAR(photometric, 683 * 5 * sumV, 1e-6);
+  EXPECT_NEAR(scotopic, 1700 * 5 * sumScotopic, 1e-6);
+}
+
 TEST_F(PowerTest, ScotopicToPhotopicRatios) {
   const auto ref = ReferenceResults();
   for (auto [file, id] : {std::pair{"cie_a_1nm.csv", "sp_ratio_a"}, {"cie_d65_1nm.csv", "sp_ratio_d65"}}) {
@@ -124,6 +150,15 @@
   }
 }
 
+TEST_F(PowerTest, RangeThatTheStepDoesNotDivide) {
+  // 400 to 409 nm at 4 nm is 400, 404 and 408; the fourth value must stay out of the sum.
+  const std::vector<double> values{1, 2, 4, 100};
+  double radiometric = -1, photometric = -1;
+  ASSERT_EQ(PhotopicPower(state, ui, TablePath(), 400, 409, 4, values.data(), radiometric, photometric), 1);
+  EXPECT_EQ(state.pointCount, 3);
+  EXPECT_EQ(radiometric, 7);
+}
+
 TEST_F(PowerTest, RefusalsAndMissingTable) {
   const std::vector<double> ones(10, 1.0);
   double radiometric = 5, photometric = 6;
@@ -131,6 +166,9 @@
   // the outputs or pointCount are written.
   EXPECT_EQ(PhotopicPower(state, ui, TablePath(), 400, 400, 1, ones.data(), radiometric, photometric), -99);
   EXPECT_EQ(ScotopicPower(state, ui, TablePath(), 400, 500, 0, ones.data(), radiometric, photometric), -99);
+  // A step wider than the range leaves one point, which is refused in the same way.
+  EXPECT_EQ(PhotopicPower(state, ui, TablePath(), 400, 404, 5, ones.data(), radiometric, photometric), -99);
+  EXPECT_EQ(ScotopicPower(state, ui, TablePath(), 400, 404, 5, ones.data(), radiometric, photometric), -99);
   EXPECT_EQ(radiometric, 5);
   EXPECT_EQ(photometric, 6);
   EXPECT_EQ(state.pointCount, 0);
